The effects monitor keeps icons at one size however many it holds. Once there are more icons than fit, the rest are placed outside the frame: a 200 by 40 monitor has room for five icons, and the sixth begins at its right edge. The size it asks for can also exceed the area it was offered. Players then miss effects just when many are active. When icons do not fit at their usual size, they should become smaller until they do, in both placement and requested size. Monitors with enough room must look as they do now.

The icon side comes from Side, which takes the smallest of the width, the height and m_iconSide, with a lower limit of 1. The number of icons plays no part in it. OnSized and OnMeasure both use that side directly, so a monitor with two effects and one with twenty effects in the same frame get icons of the same size.

OnSized works out perLine from the longer dimension and starts a new line after that many icons, but only if the frame has room for more than one line. A frame with room for a single line does not wrap at all, and its own comment says that icons beyond perLine continue past the end of the frame. A frame with several lines has the same problem in the other direction, because nothing compares the number of lines used with the number that fits.

Take a client area of 200 by 40 with m_iconSide at its starting value of 52, no corner bits and seven icons. Side gives 40, perLine is 5 and wraps is false. The sixth icon is therefore placed at x = 200 and the seventh at x = 240, both entirely outside the frame. The monitor exists to show what affects an agent, so losing icons exactly when there are many of them defeats its purpose.

The wrapped case fails in a similar way. With 200 by 100, a side of 50 and nine icons, there are four icons per line and two lines have room. The ninth icon starts a third line at y = -50, below the client area. OnMeasure has the matching fault: for an available area of 200 by 100 it computes two lines with five icons along and asks for 250 by 100, although the measure message asks for a size within the available area.

What I need is the largest side, no greater than the one Side returns, at which all the icons fit. Both handlers must agree on it, so I put the calculation into one function, FitGrid, which returns the side together with the icons per line and the number of lines. OnSized then only places icons, and OnMeasure only turns the same grid into a size.

FitGrid starts from the present side and the present counts. While the product of perLine and lines is smaller than the number of icons, it computes the side that would allow one more icon along and the side that would allow one more line. It takes the larger of the two and raises the count in whichever direction gains a place at that side. No fitting size is skipped, because room for another icon can only appear at one of those sides.

Lowering the side by a fixed amount until everything fits would be shorter to explain, but the result would depend on the chosen amount and often be smaller than necessary. Keeping the side and letting icons overlap would also keep them inside, but it would cover part of each picture and probably make hovering over a particular icon awkward. Smaller icons need nothing new from the icons themselves, since Side already gives them different sizes in different frames.

For the 200 by 40 frame with seven icons, FitGrid starts at five icons on one line with side 40. One more along needs 200 / 6, about 33.3, and a second line needs 20, so it goes to six along. The next step gives 200 / 7, about 28.6, which is enough. The seventh icon now starts at about x = 171.4 and ends at the right edge of the frame.

For 200 by 100 with a side of 50 and nine icons, the first step offers 40 for a fifth icon along and about 33.3 for a third line. It takes 40, which gives five by two and room for ten. The ninth icon lands at (120, 20). OnMeasure now asks for 200 by 80 instead of 250 by 100, because five icons of side 40 are needed along and two lines across.

The measured size has to lead back to the same side when it becomes the actual client size. In 200 by 80, Side gives 50 again, with four icons on one line. The next step finds 40 in both directions at once, so both counts rise and the result is again five by two at 40. If rounding makes the initial floor one too small for an exact fit, the loop simply takes one more step to practically the same side, so no tolerance is needed.

Monitors with enough room must not change. The initial side and counts use the same formulas as before, and the loop does not run when the icons fit, so eight icons in 200 by 100 still have side 50 with the fifth icon at (0, 0). OnMeasure keeps its rounding up, its limit on empty lines and the separate case for a single icon along. An empty monitor has a count of 0, so it also skips the loop and asks for what it asks for today.

The other extreme is a frame with hardly any extent. Side never returns less than 1, and I give that limit a name, ICON_SIDE_MIN, because FitGrid needs the same one. When the next step would fall below it, the loop stops and the remaining icons continue past the end, as today. That also guarantees termination for a frame of zero size. The product is taken in 64 bits, because a very generous available area could otherwise overflow it.

The fitted side depends on the number of icons, so OnSized has to run again when an icon is created or destroyed. FrameInvalidateLayout causes FRAME_MSG_SIZED at the next layout pass even if the size is unchanged. The paths that add and remove icons probably call it already, because new icons need a place and the others must close a gap; that is worth confirming. Icons then also grow back as effects end.

A test should pin the seven icons in 200 by 40 and the nine in 200 by 100 by their rectangles, and check that eight icons in the second frame keep side 50. It should measure nine icons within 200 by 100 and then size the monitor to the answer, expecting side 40 both times. A vertical frame of 40 by 200 should give the same side as its horizontal counterpart, and destroying two of seven icons should restore side 40.

@@ -28,13 +28,15 @@
 namespace {
 
 constexpr float ICON_SIDE_START = 52.0f;
+constexpr float ICON_SIDE_MIN = 1.0f;  // no icon gets smaller, however little room there is
 constexpr uint32_t ICON_STYLE = 0x300, ICON_STYLE_COMPACT = 0x1300;
 constexpr uint32_t SKILL_TYPE_UNGUIDED = 8;  // effects of this type are not shown to the help guide
 
 struct CMonitor {
     uint32_t m_frameId = 0;
     uint32_t m_agentId = 0;
-    // An upper limit only; Side shrinks it to fit a smaller frame.
+    // An upper limit only; Side shrinks it to fit a smaller frame, and FitGrid shrinks it further
+    // when there are more icons than the frame holds at that side.
     float m_iconSide = ICON_SIDE_START;
     // The bits last worked out by OnPlaced; MakeIcon hands them to icons created later.
     uint32_t m_corners = 0;
@@ -247,24 +249,56 @@
 
 // A frame of 200 by 40 with a side of 52 gives 40. The lower limit of 1 keeps the divisions by the
 // side valid for a frame without any extent.
-float Side(const CMonitor* m, float w, float h) { return std::max(std::min({w, h, m->m_iconSide}), 1.0f); }
+float Side(const CMonitor* m, float w, float h) { return std::max(std::min({w, h, m->m_iconSide}), ICON_SIDE_MIN); }
+
+// How the icons share an area: lines run along its longer dimension and are stacked across the
+// shorter one.
+struct IconGrid {
+    float side = ICON_SIDE_MIN;
+    // The room there is at that side, not the number of icons present; both are at least 1.
+    uint32_t perLine = 1;
+    uint32_t lines = 1;
+};
+
+// The largest side, up to the one Side gives, at which count icons have room in w by h. OnSized and
+// OnMeasure both use it, so a monitor that gets the size it asked for keeps the side it measured.
+IconGrid FitGrid(const CMonitor* m, float w, float h, uint32_t count) {
+    const float longSide = std::max(w, h), shortSide = std::min(w, h);
+    IconGrid grid;
+    grid.side = Side(m, w, h);
+    grid.perLine = std::max((uint32_t)std::floor(longSide / grid.side), 1u);
+    grid.lines = std::max((uint32_t)std::floor(shortSide / grid.side), 1u);
+    // Room is gained only at a side that lets one more icon into a line or one more line into the
+    // area, so each step goes to the larger of these two. In 200 by 40 with 7 icons the side goes
+    // from 40 (5 along) over 33.3 (6) to 28.6 (7).
+    while ((uint64_t)grid.perLine * grid.lines < count) {
+        const float oneMoreAlong = longSide / (float)(grid.perLine + 1);
+        const float oneMoreLine = shortSide / (float)(grid.lines + 1);
+        const float side = std::min(std::max(oneMoreAlong, oneMoreLine), grid.side);
+        if (side < ICON_SIDE_MIN) break;
+        // Both can gain at the same side.
+        if (oneMoreAlong >= side) ++grid.perLine;
+        if (oneMoreLine >= side) ++grid.lines;
+        grid.side = side;
+    }
+    return grid;
+}
 
 void OnSized(CMonitor* m, const FrameSizedMsg* s) {
     const float w = s->clientW, h = s->clientH;
-    const float g = Side(m, w, h);
+    const IconGrid grid = FitGrid(m, w, h, CountIcons(m->m_frameId));
+    const float g = grid.side;
+    // Along: the running direction; across: the lines. x and y swap for a vertical monitor.
     const bool vertical = w < h;
-    // Along: the running direction; across: the lines. x and y swap for a vertical monitor.
-    const float alongLength = vertical ? h : w, acrossLength = vertical ? w : h;
     const bool fromRight = (m->m_corners & GM_EFFECT_CORNER_RIGHT) != 0;
     const bool fromBottom = (m->m_corners & GM_EFFECT_CORNER_LOWER) != 0;
     // The first icon sits at the edge the corner bits name and the step leads away from it, so the
     // icons run inwards.
     const float x0 = fromRight ? w - g : 0.0f, dx = fromRight ? -g : g;
     const float y0 = fromBottom ? 0.0f : h - g, dy = fromBottom ? g : -g;
-    const uint32_t perLine = std::max((uint32_t)std::floor(alongLength / g), 1u);
-    // With room for a single line there is no wrapping, and icons beyond perLine continue past the
-    // end of the frame.
-    const bool wraps = std::floor(acrossLength / g) > 1.0f;
+    // With room for a single line there is no wrapping. Icons beyond perLine are then left only in a
+    // frame too small for them even near ICON_SIDE_MIN, and they continue past its end.
+    const bool wraps = grid.lines > 1;
     uint32_t along = 0, across = 0;
     for (uint32_t c = FirstChild(m->m_frameId); c; c = NextChild(m->m_frameId, c)) {
         if (!IsIcon(c)) continue;
@@ -272,9 +306,10 @@
         const MathVec2 at = vertical ? MathVec2{x0 + dx * (float)across, y0 + dy * (float)along}
                                      : MathVec2{x0 + dx * (float)along, y0 + dy * (float)across};
         FrameSetRect(c, &at, &size);
-        // In a frame of 200 by 100 with side 50 and no corner bits, the first icon is at (0, 50).
-        // The fifth starts the second line at (0, 0).
-        if (++along >= perLine && wraps) {
+        // In a frame of 200 by 100 with side 50 and no corner bits, the first of up to 8 icons is at
+        // (0, 50), and the fifth starts the second line at (0, 0). A ninth lowers the side to 40:
+        // the first is then at (0, 60), and the sixth starts the second line at (0, 20).
+        if (++along >= grid.perLine && wraps) {
             along = 0;
             ++across;
         }
@@ -288,18 +323,15 @@
         return;
     }
     const float w = msg->availW, h = msg->availH;
-    const float g = Side(m, w, h);
+    const uint32_t count = CountIcons(m->m_frameId);
+    const IconGrid grid = FitGrid(m, w, h, count);
+    const float g = grid.side;
     const bool vertical = w < h;
-    const float longSide = std::max(w, h), shortSide = std::min(w, h);
-    const uint32_t along = (uint32_t)std::floor(longSide / g);
-    // Less than one icon across still gives one line.
-    const uint32_t lines = std::max((uint32_t)std::floor(shortSide / g), 1u);
-    const uint32_t count = CountIcons(m->m_frameId);
     // Lines that would stay empty take no room, and without icons the size is 0.
-    const float acrossSize = g * (float)std::min(count, lines);
+    const float acrossSize = g * (float)std::min(count, grid.lines);
     // Rounded up: 7 icons of side 50 on 2 lines need 4 along, so a wide monitor asks for 200 by
-    // 100.
-    const float alongSize = along <= 1 ? g : g * (float)((count + lines - 1) / lines);
+    // 100. If that is all there is, 9 icons get side 40 and ask for 200 by 80.
+    const float alongSize = grid.perLine <= 1 ? g : g * (float)((count + grid.lines - 1) / grid.lines);
     *msg->result = vertical ? MathVec2{acrossSize, alongSize} : MathVec2{alongSize, acrossSize};
 }
 
